"Change user" on the main page always opens a separate page, even when the learner wants to hand the program to someone already saved. On a shared computer that is a detour for a frequent action. Give the button a context menu, reachable by right click or the menu key, that lists the saved learners by name and marks the one in use. Choosing another learner should switch to them while the main page stays open, and a failed switch should show an error. Choosing the marked learner must not restart their session. With fewer than two saved learners no menu appears. A normal press keeps working as today.

The main page gives "Change user" one behaviour. The constructor makes the button with a command that calls `open_change_user_page()`, and that function raises whatever `build_change_user_page(controller, this)` returns. The lines set no context menu policy and connect nothing else to the button, so every change of learner goes through a newly built page. For two people who take turns at one computer that is a full page, a choice and a return for something the program can do in one call.

That call is `LearnerState::switch_to()`. It takes the saved learner of a given name into use with a new session, and it reports the change through `learner_switched`. Pages are meant to follow the learner in use through such signals, and the welcome block is described as doing so. The main page therefore needs no refresh code of its own: once the switch has happened, the block should show the new name and avatar where it stands.

The place for the shortcut is a context menu on the existing button. A row of buttons with names would take room in a fixed page and would not scale to many learners. Turning the button itself into a drop-down would change what a normal press does, and the page behind it is probably still needed for creating a learner. A context menu leaves the press, the label and the layout alone. With `Qt::CustomContextMenu`, Qt sends both the right click and the menu key through `customContextMenuRequested`, so keyboard users get the menu too when the button has the focus.

I build the menu at each request instead of keeping one. Learners can be added and renamed while the page lies covered, so a kept menu would have to follow several signals to stay correct. Reading `saved().user_names()` at the moment of the request avoids that. The menu is shown with `popup()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` keeps closed menus from collecting under the page. Its parent is the page and not the button, because a style set on the button could otherwise reach the menu.

The learner in use has to be recognised without looking into `User`, which is only forward-declared in the headers this code draws on. Comparing the pointers is enough: `find_user(name)` returns the shared object, and `user()` returns the one in use. I do not use `last_user` for this, since it names the learner who saved last, and that need not be the one in use.

The entry of the learner in use is checked and has no command. This matters because `switch_to()` starts a new session for whichever learner it takes into use. If that entry called it, choosing one's own name would throw away the statistics of the current run. With fewer than two names there is nobody to switch to, so `open_learner_menu()` returns before it makes a menu.

Take three saved learners, "Ann", "Tom & Lee" and "Zoe", with Ann in use. Under the present lines a right click on "Change user" opens nothing, and a press raises the page from `build_change_user_page()`. Under the new lines the right click opens three entries, with "Ann" checked. Choosing "Zoe" calls `switch_to("Zoe")`, and the main page stays on top. Choosing "Ann" calls nothing, so her session goes on. If "Ann" were the only saved learner, `names.size()` would be 1 and no menu would open.

"Tom & Lee" shows another trap. A `QAction` text treats a single ampersand as the mark of a mnemonic, so the name would lose that character in the menu. `menu_text()` doubles it for display, while the lambda captures the untouched `std::string`. The name given to `switch_to()` is thus always the saved one, never the text of the entry.

Failure needs its own handling. `switch_to()` throws `SaveFileError` when the word stores cannot be read, and it promises that nothing has changed in that case. The commands of the kit's buttons run through a handler guard, but a `QAction` slot does not, and an exception must not escape into Qt's event loop. `switch_learner()` therefore catches `std::exception` and passes the message to `dialogs().show_error()`. I assume that `SaveFileError` derives from `std::exception`, which is very likely but still has to be checked. A false result means that no learner has the name; nothing changes then, and there is nothing to report.

"Continue Learning" after a switch needs a thought, because a practice page may already exist for the previous learner. The welcome block is documented to make a new next page after a change of learner, through the same `build_next_page` callback set here, so I only extend the constructor comment that speaks of the first press. One point remains to be checked: whether the change-user page does anything beyond the switch, such as saving who was last in use. If it does, the menu may need the same step.

Tests should request the menu through `customContextMenuRequested` and find it by the object name `learner_menu`. They should pin down that the names come in saved order with the learner in use checked, and that another entry changes `user()` while the main page stays on top. The checked entry should leave `session()` the same object, and a single learner should yield no menu. A name with an ampersand should switch correctly, and a failing store should lead to one error box with the learner unchanged. A normal click should still raise the change-user page.

@@ -1,8 +1,9 @@
 /*
  * Lays out the home page and opens the pages its buttons lead to. The welcome block gets a
  * callback for building its practice page, while the other two buttons build their target at each
- * press and hand this page along as the way back. build_first_page() decides between this page and
- * the welcome page at the start.
+ * press and hand this page along as the way back. The context menu of "Change user" switches to
+ * another saved learner without leaving this page. build_first_page() decides between this page
+ * and the welcome page at the start.
  */
 #include "gui/views/main_view.h"
 
@@ -17,7 +18,21 @@
 #include "gui/views/page_builder.h"
 #include "gui/views/practice_view.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPoint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Lists the saved learners at the position (global) and switches to the one chosen.
+void open_learner_menu(PageServices& controller, QWidget* page, const QPoint& position);
+
+} // namespace
 
 MainPage::MainPage(PageStack& parent, PageServices& controller)
     : BaseView(parent, controller)
@@ -25,12 +40,19 @@
     setObjectName("main_page");
     setAccessibleName("Main page");
     // The practice page is built at the first "Continue Learning", so start-up does not wait for
-    // it.
+    // it. After a change of learner, also one made from the menu of "Change user", the next press
+    // builds another.
     welcome_block = new WelcomeBlock(this, controller, WelcomeBlock::Form::Returning);
     welcome_block->build_next_page = [this] { return practice_page(); };
     change_user_btn
         = new Button(this, qt_text(strings::CHANGE_USER), [this] { open_change_user_page(); });
     change_user_btn->setObjectName("change_user_btn");
+    // Asked for with a right click or the menu key; a normal press still opens the page.
+    change_user_btn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(change_user_btn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                open_learner_menu(this->controller, this, change_user_btn->mapToGlobal(position));
+            });
     user_profile_btn
         = new Button(this, qt_text(strings::PROFILE_BTN), [this] { open_profile_page(); });
     user_profile_btn->setObjectName("user_profile_btn");
@@ -58,6 +80,52 @@
     // joins the stack later and lies above it.
     controller.pages().raise(build_change_user_page(controller, this));
 }
+
+namespace {
+
+// A menu reads a single "&" as the mark of a shortcut key and would not show it.
+QString menu_text(std::string_view name)
+{
+    return qt_text(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void switch_learner(PageServices& controller, const std::string& name)
+{
+    // A menu entry has no handler guard as the buttons have, so the error is shown here. The
+    // learner in use stays the same then.
+    try {
+        controller.learner_state().switch_to(name);
+    } catch (const std::exception& error) {
+        controller.dialogs().show_error(QString::fromUtf8(error.what()));
+    }
+}
+
+void open_learner_menu(PageServices& controller, QWidget* page, const QPoint& position)
+{
+    const LearnerState& state = controller.learner_state();
+    const std::vector<std::string> names = state.saved().user_names();
+    // Nobody to switch to.
+    if (names.size() < 2)
+        return;
+    // Built at each request, so it always shows the learners as they are now.
+    auto* menu = new QMenu(page);
+    menu->setObjectName("learner_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& name : names) {
+        QAction* entry = menu->addAction(menu_text(name));
+        if (state.saved().find_user(name) == state.user()) {
+            // Without a command: switching to the learner in use would start a new session.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            continue;
+        }
+        QObject::connect(entry, &QAction::triggered, page,
+                         [&controller, name] { switch_learner(controller, name); });
+    }
+    menu->popup(position);
+}
+
+} // namespace
 
 void MainPage::open_profile_page()
 {
